The SQLite storage tests check that a user's data disappears when the account is deleted, but they would also pass if the deletion removed another user's data. The row scoping test has a similar gap: it reads back only the provider of the other user's password row, and it does not try a filter that matches rows of both users. Please extend these tests so that a second user's account, rows, session and code are shown to survive, and so that a filter matching both owners' rows affects the caller's row alone. Storage behaviour should not change.

The deletion test stores a session "s" and a recovery code for user a, calls deleteUser("a"), and then expects findSession("s") and takeCodeAttempt for a to come back empty. After that it loops over applicationTables() and expects a to own no rows. Each of these checks asks whether something is gone. None of them asks whether anything is still there.

That makes the test one-sided. The storage is documented to remove the user with their sessions, codes and every row they own, so "their" is half of the promise. Suppose the deletion emptied the whole sessions table. Under the present lines findSession("s") is still empty, the loop still finds nothing for a, and the test passes. With a session "t" belonging to b stored beforehand, the same mistake makes the expectation on findSession("t") fail.

The row scoping test is stronger, because it already reads the row of b again at the end. However, it compares only theirs[0][0], which is the provider cell. A change to any other column of that row would go unnoticed. I want the comparison to cover the whole row, so I take the row of b with all its columns right after theirId is stored, and compare it with what b reads at the end.

The same test keeps theirId for a filter that probably names the row of b alone. A filter that matches rows of both users is a different case, because there the statement has something legitimate to do and has to stop at the owner. FilterOp::In accepts several values, so a filter on id holding inserted[0][0].second and theirId expresses this directly. With owner "a", the select, the update and the delete should each return exactly one row. If the owner condition were lost for list filters, each would probably return two, and the size checks would fail.

I considered passing an empty filter list to the update and the delete instead, since that also covers both rows. The In filter is the better choice because it names the foreign row explicitly, and because it does not depend on how the storage treats a change without any filter. The single comparison of the row of b after the delete is enough for both statements: an update that reached too far leaves a different provider, and a delete that reached too far leaves no row at all.

Both tests now need every column of one user's rows in one table. The loop in the deletion test already builds that column list by hand, so I move that code into a small helper, ownRows, and let the loop call it. The loop still visits every table in applicationTables() and still prints t.name on failure, so its check on a is as strict as before. Taking the columns from the schema also means that a column added later joins the comparisons automatically.

For the deletion test, b gets one of each kind of data: an account, a preferences row, a password row, a session and a recovery code. I use different values from those of a wherever I choose them, such as salt "s2", session id "t" and code hash "h2", so that no check depends on two users sharing a value. Storing a preferences row for b while a already has one also shows that the limit of one row applies per user and not to the whole table.

Comparing two snapshots has one trap: if the rows of b were never stored, an empty result would equal an empty result. I therefore assert that both snapshots hold exactly one row before the deletion runs. I take snapshots only of the preferences and password tables, because those are the tables b has rows in. Comparing other tables would only compare nothing with nothing.

The code check for b does double duty. The existing call for a uses a limit of 5 attempts at time 0 and expects a refusal. The code of b expires at 10 and has 0 failed attempts, so the same call for b must return it. That shows the code of b survives, and it also shows that these arguments do succeed when a code exists, which makes the refusal for a more meaningful. The call counts a guess, but nothing reads that code afterwards, so it can stand at the very end.

The comparisons rely on RowValues being a vector of pairs of a column pointer and a CellValue, which compares with the ordinary equality operator. Both reads take their column pointers from the same TableSchema, so the pointers should match as well as the values. Row order plays no part, because b has one row in each compared table. These are additional expectations about documented behaviour, so nothing in the storage itself has to change.

@@ -20,6 +20,16 @@
 {
     const TableSchema &passwords = table("passwords");
     return {{passwords.column("uid"), uid}, {passwords.column("provider"), provider}};
+}
+
+// The user's rows of one table with every column, so that comparing two results notices a change in
+// any of them.
+std::vector<RowValues> ownRows(SqliteStorage &storage, const TableSchema &t, const std::string &uid)
+{
+    std::vector<const ColumnSchema *> all;
+    for (const ColumnSchema &c : t.columns)
+        all.push_back(&c);
+    return storage.selectRows({&t, all, {}, {}, {}, {}}, uid);
 }
 
 // The address is derived from the id, so creating the same id twice also repeats the address.
@@ -78,6 +88,8 @@
     ASSERT_EQ(inserted.size(), 2u);
     // Rows come back in the order they were given, and the first cell of each is the id.
     const CellValue theirId = inserted[1][0].second;
+    // The whole row, to be compared once user a has tried everything.
+    const auto theirRowBefore = ownRows(storage, passwords, "b");
 
     const ColumnSchema *id = passwords.column("id");
     const ColumnSchema *provider = passwords.column("provider");
@@ -93,6 +105,16 @@
     const auto theirs = storage.selectRows({&passwords, {provider}, {}, {}, {}, {}}, "b");
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(theirs[0][0].second, CellValue {std::string("theirs")});
+
+    // A filter that matches the rows of both users has work to do, but only on the caller's own row.
+    const RowFilter byBothIds {id, FilterOp::In, false, {inserted[0][0].second, theirId}};
+    EXPECT_EQ(storage.selectRows({&passwords, {provider}, {byBothIds}, {}, {}, {}}, "a").size(), 1u);
+    EXPECT_EQ(storage.updateRows(passwords, {byBothIds}, "a", {{provider, std::string("renamed")}}).size(), 1u);
+    EXPECT_EQ(storage.deleteRows(passwords, {byBothIds}, "a").size(), 1u);
+    EXPECT_TRUE(ownRows(storage, passwords, "a").empty());
+    // One comparison serves both statements: a stray update would show in the provider, a stray
+    // delete as a missing row.
+    EXPECT_EQ(ownRows(storage, passwords, "b"), theirRowBefore);
 }
 
 TEST_F(SqliteStorageTest, OnePreferencesRowPerUserAndDeletionCascades)
@@ -115,6 +137,19 @@
     // cascade to.
     storage.createSession({"s", "a", 1, 0, "password"}, 1);
     storage.saveCode({"a", CodePurpose::Recovery, "h", 10, 0, {}, {}});
+    // User b has the same kinds of data, and all of it has to outlive the deletion of a. The
+    // preferences row is the first of its owner, so it is no unique violation.
+    storage.createUser(user("b"));
+    const RowValues otherRow {{prefs.column("uid"), std::string("b")}, {prefs.column("salt"), std::string("s2")}};
+    storage.insertRows(prefs, {otherRow}, 1);
+    storage.insertRows(table("passwords"), {entryFor("b", "q")}, 1);
+    storage.createSession({"t", "b", 1, 0, "password"}, 1);
+    storage.saveCode({"b", CodePurpose::Recovery, "h2", 10, 0, {}, {}});
+    const auto otherPrefs = ownRows(storage, prefs, "b");
+    const auto otherEntries = ownRows(storage, table("passwords"), "b");
+    // Without rows here the comparisons after the deletion would hold for nothing.
+    ASSERT_EQ(otherPrefs.size(), 1u);
+    ASSERT_EQ(otherEntries.size(), 1u);
 
     EXPECT_TRUE(storage.deleteUser("a"));
     EXPECT_FALSE(storage.findSession("s"));
@@ -123,12 +158,16 @@
     EXPECT_FALSE(storage.takeCodeAttempt("a", CodePurpose::Recovery, 5, 0));
     // Goes through the schema itself, so a table added to it later is checked without touching
     // this test.
-    for (const TableSchema &t : applicationTables()) {
-        std::vector<const ColumnSchema *> all;
-        for (const ColumnSchema &c : t.columns)
-            all.push_back(&c);
-        EXPECT_TRUE(storage.selectRows({&t, all, {}, {}, {}, {}}, "a").empty()) << t.name;
-    }
+    for (const TableSchema &t : applicationTables())
+        EXPECT_TRUE(ownRows(storage, t, "a").empty()) << t.name;
+
+    EXPECT_TRUE(storage.userByEmail("b@example.org"));
+    EXPECT_EQ(ownRows(storage, prefs, "b"), otherPrefs);
+    EXPECT_EQ(ownRows(storage, table("passwords"), "b"), otherEntries);
+    EXPECT_TRUE(storage.findSession("t"));
+    // The same attempt that is refused for a succeeds here, so the refusal above is not due to its
+    // arguments.
+    EXPECT_TRUE(storage.takeCodeAttempt("b", CodePurpose::Recovery, 5, 0));
 }
 
 TEST_F(SqliteStorageTest, OnlyOneRotationWinsFromAGivenCounter)
